The printed earnings report names only its dates in the title, even when the rows were loaded for part of the day. A printout of one shift then reads like the whole day's earnings. The title should also state the hours of the printed rows when they cover less than 00:00 to 23:59. The title of a whole-day report stays as it is.

bbtnBukaClick passes the text of edjam1 and edjam2 to LoadPerolehan, so the rows and the summary depend on the hours as much as on the dates. bbtnCetakClick builds the memo19 title from edtgl1 and edtgl2 alone, and the hours are lost on paper. With 01/02/2024 in both date fields and hours 08:00 and 15:00, memo19 gets "LAPORAN PEROLEHAN JUAL 01/02/2024 s/d 01/02/2024", exactly as it does for the full day. Two printouts with different sums can therefore carry the same title.

The obvious solution is to read edjam1 and edjam2 when printing, but that can print a wrong title. The user can load 08:00 to 15:00, type other hours and press Cetak without pressing Buka again, and the grid still holds the first range. I therefore record the hours right after a successful load, next to the calls that fill the grid and lbrekap. They go into dynamic properties of sgridData, because they describe the rows it holds and this needs no new member in the class declaration. A failed load returns before that point, so the recorded hours still match the rows left on screen.

When printing, each hour follows its own date, because the first hour bounds the first day and the second hour bounds the last day. The example above becomes "LAPORAN PEROLEHAN JUAL 01/02/2024 08:00 s/d 01/02/2024 15:00". Hours of 00:00 and 23:59 add nothing, so a whole-day report keeps its present title. If no hours have been recorded, the title also falls back to the dates. The dates themselves are still read from their fields at print time.

A test should load with the default hours and expect the present title, then load with narrower hours and expect both of them in memo19. It should also retype an hour after loading and expect the loaded hour in the print. The longer title still has to be checked against the width of memo19 in jrpt_oleh.lrf, because the report engine wraps text at blanks and does not print lines beyond the object's height.

@@ -96,6 +96,10 @@
         return;
     sgridData->setRows(std::move(rows.rows));
     lbrekap->setText(rows.rekap);
+    // The hours of these rows stay with the grid for the printed title: the fields may be retyped
+    // before Cetak without a new load.
+    sgridData->setProperty("jam1", edjam1->text());
+    sgridData->setProperty("jam2", edjam2->text());
 }
 
 void TFormLaporanPerolehanJual::bbtnCetakClick()
@@ -107,10 +111,19 @@
     if (!hasRows())
         return;
     gridToTable(MemDataset1);
+    // The title names the hours the rows were loaded with, each after its date; the whole day
+    // needs the dates alone.
+    QString dari = edtgl1->text(), sampai = edtgl2->text();
+    const QString jam1 = sgridData->property("jam1").toString();
+    const QString jam2 = sgridData->property("jam2").toString();
+    const bool wholeDay = jam1 == QStringLiteral("00:00") && jam2 == QStringLiteral("23:59");
+    if (!jam1.isEmpty() && !wholeDay) {
+        dari += QStringLiteral(" ") + jam1;
+        sampai += QStringLiteral(" ") + jam2;
+    }
     RunAction([&] {
         PrintReport(frReport1, QStringLiteral("jrpt_oleh.lrf"),
-                    {{QStringLiteral("memo19"), QStringLiteral("LAPORAN PEROLEHAN JUAL ") + edtgl1->text() + QStringLiteral(" s/d ")
-                                                    + edtgl2->text()},
+                    {{QStringLiteral("memo19"), QStringLiteral("LAPORAN PEROLEHAN JUAL ") + dari + QStringLiteral(" s/d ") + sampai},
                      {QStringLiteral("memo18"), lbrekap->text()}},
                     &MemDataset1, true);
     });
